Simplify how the Secure Boot test contents are built. `MakeCertificate` makes the certificate and also spells out its DER and PEM encoding in the same body. `Sha256SignatureList` copies each fixed-size hash into a heap vector just so that the list writer will accept it. The same insert-at-end call is written out for the owner, for the signature data and for the second `db` list. This buries what each function produces under byte handling. Make each step readable on its own, without the extra hash copies. The public functions, the bytes they produce and the OpenSSL error texts must stay the same.

The awkwardness starts with the parameter type of `SignatureList`. It takes a vector of byte vectors, which suits a DER certificate because that already is a `std::vector<uint8_t>`. A SHA-256 hash, however, arrives as `std::array<uint8_t, 32>`. `Sha256SignatureList` therefore builds a second container, allocates one vector per hash, and hands that over. The list writer then copies the same bytes again into the final list, so the intermediate container serves only to satisfy a type.

What `SignatureList` needs from a signature is small: `size()` on the first element, and `begin()` and `end()` on each one. Both `std::vector<uint8_t>` and `std::array<uint8_t, 32>` provide these. I make the function a template over the signature type, so that the hashes go in as they are. An overload for arrays would also avoid the copies, but it would duplicate the layout code, which is the part that should exist once. Iterator pairs or a span type would need more machinery than two callers justify.

Template deduction needs care in one place. `X509SignatureList` passes `{Der}`, and a braced list gives the compiler nothing from which to deduce the element type. That call therefore names `std::vector<uint8_t>` explicitly, and the braces still build a vector holding one certificate. The hash call passes a real `std::vector<std::array<uint8_t, 32>>`, so deduction works there without help. The DER is still copied once into the one-element vector, as it is today, and I accept that for test content.

Take three hashes as an example. Under the present lines, `Signatures` becomes three heap vectors of 32 bytes, `Signatures.front().size()` is 32, and `SignatureSize` is 48. With the 28 header bytes, the list comes to 172 bytes. Under the new lines, `front()` is an array whose `size()` is also 32, so `SignatureSize` is again 48, and the loop writes an owner and a hash three times. The result is the same 172 bytes in the same order, without the three temporary vectors.

For a certificate, suppose the DER is 400 bytes long. `SignatureSize` is 416 both before and after, and the list is 444 bytes: the header, the 16-byte owner and the DER. This path changes only in the explicit template argument and in how the loop spells its appends. A test already compares the contents of `pk.esl` with `X509SignatureList(Cert.Der)`, so this output must not move by a single byte.

The second repetition is the insert-at-end call. The loop in `SignatureList` writes it for the owner and again for the data, and `MakeSecureBootDatabases` writes it once more for the second `db` list. Each copy names the destination twice and the source twice, which makes a mismatched pair of iterators easy to type and hard to spot. A small `Append` that takes any byte container covers all three. The source is a separate object in every case, so inserting a container into itself does not arise.

With `Append` in place, the `Second` variable in `MakeSecureBootDatabases` has no purpose left. It exists because `begin()` and `end()` must come from the same object, and binding the temporary to a reference parameter gives exactly that. The temporary lives until the call finishes, so its bytes are still valid while they are copied. The certificate for "Option ROM CA" is still made right after the one for "Boot Loader CA", and `db` still holds the two lists with nothing between them.

The third point is the tail of `MakeCertificate`. Once the certificate is signed, the function encodes it twice, and each encoding has its own subtlety: `i2d_X509` advances the pointer it receives, and the PEM text belongs to the BIO. These are two self-contained jobs with one input, so I move them into `EncodeDer` and `EncodePem`. Their comments go with them, because both warnings still hold. `EncodePem` constructs its returned string while `Bio` is still alive, so the text is copied before the BIO is freed.

`MakeCertificate` then ends by returning a `Certificate` built from the two results. The members are `Der` and then `Pem`, and elements of a braced initialiser are evaluated from left to right, so the DER encoding still runs first. The checks keep their texts, "i2d_X509" and "PEM_write_bio_X509", and a failure still throws from the same sequence of steps. I do not add checks to other OpenSSL calls, since that would change behaviour in what is meant to be a pure simplification.

The precondition that the signatures are not empty stays, because `front()` still sets the size for either type. The helpers have internal linkage, so the interface that tests use is untouched. A useful test would pass known hashes to `Sha256SignatureList` and compare the whole result with hand-written bytes, which would pin the owner before each hash. For certificates, decoding `Pem` and comparing it with `Der` would show that both encoders describe the same certificate. Fresh keys mean that such a test must work on one `Certificate`, not on two calls.

@@ -46,10 +46,15 @@
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
 
+// Bytes is any container of uint8_t: a GUID, a hash, a DER certificate or a whole list.
+template <typename Bytes> void Append(std::vector<uint8_t> &Out, const Bytes &In) {
+  Out.insert(Out.end(), In.begin(), In.end());
+}
+
 // Signatures must not be empty, since the first one sets the size, and all must have that same
 // length because the list header holds a single signature size.
-std::vector<uint8_t> SignatureList(const Guid &Type, const std::vector<std::vector<uint8_t>> &Signatures,
-                                   const Guid &Owner) {
+template <typename Signature>
+std::vector<uint8_t> SignatureList(const Guid &Type, const std::vector<Signature> &Signatures, const Guid &Owner) {
   const uint32_t SignatureSize = static_cast<uint32_t>(16 + Signatures.front().size());
   std::vector<uint8_t> List(Type.begin(), Type.end());
   // The 28 header bytes are the 16-byte type and three 4-byte fields. Three hashes give 28 + 48 *
@@ -58,10 +63,30 @@
   PutLe32(List, 0);
   PutLe32(List, SignatureSize);
   for (const auto &Data : Signatures) {
-    List.insert(List.end(), Owner.begin(), Owner.end());
-    List.insert(List.end(), Data.begin(), Data.end());
+    Append(List, Owner);
+    Append(List, Data);
   }
   return List;
+}
+
+std::vector<uint8_t> EncodeDer(X509 *Cert) {
+  // With a null output this call only returns the encoded length, which sizes the buffer.
+  int Length = i2d_X509(Cert, nullptr);
+  Check(Length > 0, "i2d_X509");
+  std::vector<uint8_t> Der(static_cast<size_t>(Length));
+  // i2d_X509 advances the pointer it is given, so it gets a copy.
+  unsigned char *P = Der.data();
+  i2d_X509(Cert, &P);
+  return Der;
+}
+
+std::string EncodePem(X509 *Cert) {
+  BioPtr Bio(BIO_new(BIO_s_mem()));
+  Check(PEM_write_bio_X509(Bio.get(), Cert) == 1, "PEM_write_bio_X509");
+  char *Text = nullptr;
+  // Text points into memory owned by the BIO, so it is copied before Bio goes out of scope.
+  long Length = BIO_get_mem_data(Bio.get(), &Text);
+  return std::string(Text, static_cast<size_t>(Length));
 }
 
 }  // namespace
@@ -84,32 +109,15 @@
   // Signing comes after every field is set, because the signature covers them.
   Check(X509_sign(Cert.get(), Key.get(), EVP_sha256()) > 0, "X509_sign");
 
-  Certificate Out;
-  // With a null output this call only returns the encoded length, which sizes the buffer.
-  int Length = i2d_X509(Cert.get(), nullptr);
-  Check(Length > 0, "i2d_X509");
-  Out.Der.resize(static_cast<size_t>(Length));
-  // i2d_X509 advances the pointer it is given, so it gets a copy.
-  unsigned char *P = Out.Der.data();
-  i2d_X509(Cert.get(), &P);
-
-  BioPtr Bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(Bio.get(), Cert.get()) == 1, "PEM_write_bio_X509");
-  char *Text = nullptr;
-  // Text points into memory owned by the BIO, so it is copied before Bio goes out of scope.
-  long TextLength = BIO_get_mem_data(Bio.get(), &Text);
-  Out.Pem.assign(Text, static_cast<size_t>(TextLength));
-  return Out;
+  return {EncodeDer(Cert.get()), EncodePem(Cert.get())};
 }
 
 std::vector<uint8_t> X509SignatureList(const std::vector<uint8_t> &Der, const Guid &Owner) {
-  return SignatureList(kCertX509Guid, {Der}, Owner);
+  return SignatureList<std::vector<uint8_t>>(kCertX509Guid, {Der}, Owner);
 }
 
 std::vector<uint8_t> Sha256SignatureList(const std::vector<std::array<uint8_t, 32>> &Hashes, const Guid &Owner) {
-  std::vector<std::vector<uint8_t>> Signatures;
-  for (const auto &H : Hashes) Signatures.emplace_back(H.begin(), H.end());
-  return SignatureList(kCertSha256Guid, Signatures, Owner);
+  return SignatureList(kCertSha256Guid, Hashes, Owner);
 }
 
 SecureBootDatabases MakeSecureBootDatabases() {
@@ -118,9 +126,8 @@
   D.Pk = X509SignatureList(MakeCertificate("Platform Key").Der);
   D.Kek = X509SignatureList(MakeCertificate("Key Exchange Key").Der);
   D.Db = X509SignatureList(MakeCertificate("Boot Loader CA").Der);
-  std::vector<uint8_t> Second = X509SignatureList(MakeCertificate("Option ROM CA").Der);
   // A signature database is a plain run of lists, so the second is appended with nothing between.
-  D.Db.insert(D.Db.end(), Second.begin(), Second.end());
+  Append(D.Db, X509SignatureList(MakeCertificate("Option ROM CA").Der));
   std::vector<std::array<uint8_t, 32>> Revoked(3);
   for (size_t I = 0; I < Revoked.size(); ++I) {
     const std::string Image = "revoked boot loader " + std::to_string(I);
